All the open portraits in the heroes gallery have the same window: a blue sky fading to cream, with only a pale glow behind the bust. Side by side they look like one picture with the head swapped. Give each open hero a backdrop of their own: a storm for Zeus, high clouds for Perseus, a sun for Apollo, the sea for Poseidon, hills for Heracles, wind and snow for Boreas, a moonlit night for Artemis, a temple for Athena. The backdrop must stay inside the window, behind the bust. Closed portraits, frames and emblems should look as they do now.

In `Portrait`, the window's colours depend on `closed` and on nothing else. An open portrait gets a gradient from `0xFF8EC0E8` to `0xFFF4E8D0` whichever `hero` is passed, and the only other thing behind the bust is a white `Glow`. So the eight open pictures differ in the bust and the emblem, while the space around the head is identical. That space is a good part of the picture, so the gallery looks repetitive.

What I need is a second choice by hero, made where the window is filled, plus something painted between that gradient and the bust. The colours are plain data, so a small table of top and foot colours indexed by hero suits them. The shapes differ in kind from hero to hero, so they go into a function that switches on `hero`, the same way `Emblem` already chooses its figure.

The order of painting matters. The present code paints the bust on a separate `Image` and copies it into the plaque through a mask computed from `RoundRectDistance`, so that the shoulders end at the window's edge. Hills, a sea and a temple beam have the same problem: they are easiest to draw as shapes that run off the sides. If I painted them straight onto `img`, they would spill over the gold frame. If they go onto the layer that already carries the bust, the existing mask clips them at no further cost.

That layer then holds more than a bust, so I rename the local from `bust` to `window` and reword its comment. Within the layer the scene comes first, then the glow, then `HeroBust`. Keeping the glow above the scene is deliberate: it pales whatever lies right behind the head, so the hero still stands out from a dark sea or a night sky.

The gradient itself stays on `img` through `FillRoundRect`. I could move it onto the layer as a plain rectangle, but the present call already gives the window its rounded shape, and keeping it means a closed portrait follows exactly the same path as before. Only the source of the two colours changes, and for a closed portrait they are still `0xFF3A3A48` and `0xFF14141C`.

Closed portraits get no scene. They are meant to hide who the hero is behind a dark silhouette and a question mark, and a sea or a temple would make the guess much easier. The scene therefore sits under the same `!closed` condition as the glow, and the layer of a closed portrait holds just the bust, as it does today.

The head is centred at (120, 140), and by the comment on `HeroBust` it is 80 by 96 pixels at scale 1. That puts it roughly between x 80 and 160 and between y 92 and 188, with hair or a helmet probably reaching higher. The emblem covers the lower right corner. What remains is the top and the two sides, so the sun, the moon, the clouds and the bolt are placed there. The sea, the hills and the columns are wide or tall enough to show on both sides of the bust.

Two of the scenes need wavy lines: the crests of the sea and the gusts for Boreas. The wind emblem already draws such a line, as 24 discs along one sine wave. Rather than write that loop again, I lift it into `Wave` and let the emblem call it. The fixed count of 24 would leave gaps on a line of 192 or 240 pixels, because the discs have a radius of only 2, so the count has to follow the length. The emblem's line is 36 pixels long, which is one disc every 1.5 pixels, and I keep that spacing as the rule.

The emblem must not shift because of this. With a length of 36, `Wave` computes 36 / 1.5 = 24 steps. Take the seventh disc, where `i` is 6: under the present lines `t` is 0.25, so the disc lies at `cx - 20 + 9`, which is `cx - 11`, and at `y + 3`, because the sine of a quarter turn is 1. Under `Wave`, with one turn and a height of 3, `t` is again 0.25 and the disc has the same centre, radius and colour. The order of the multiplications is kept too, so the floating-point results should agree.

For a concrete portrait, take Poseidon, hero 3, and the pixel at (24, 160), near the left edge of the window. Today the glow does not reach it, since it is about 100 pixels from (120, 130) and the glow's radius is 90. The shoulders probably do not reach it either, so it shows the shared blue-to-cream gradient. With the scene, the sea starts at y 150 and is opaque, so the pixel becomes a blue close to `0xFF3C88B0`. It falls between the first crest, which ends near y 155, and the second, which begins near y 165.

Perseus is the mildest case. His row in the table keeps the present colours, since a clear sky is right for someone in winged sandals, and only the clouds are new. The snow and the stars come from one helper that spreads specks by integer steps taken modulo the width and height of an area. That needs no random generator, and the asset tool should write the same picture on every run. A speck that lands behind the head is simply painted over.

The inset of 18 pixels is written out in the fill, the mask and the outline band, and the temple's pediment needs it as well so that its slopes meet the frame. I name it `kInset` and use it in all four, because a pediment or mask that disagreed with the frame would show at once. The value does not change, so the frame and its band keep their place.

Nothing changes for the caller. `main.cpp` calls `WriteGalleryArt(out)` and combines its `bool` with its own, and neither the signature nor the result is touched. The picture size stays `kW` by `kH`. The open portraits will be different images, so any stored copy used for comparison would have to be regenerated. I have to check whether one exists.

A test should pin down three things. The closed portraits should be pixel for pixel what they were, which also covers the wind emblem in its dark colours. In the open portraits, pixels outside the window should be unchanged, which shows that the mask clips the scenes. And open portraits compared at points beside the head should differ between heroes, for instance the sea at (24, 160) against the same point for Perseus. Whether the scenes look good still has to be judged by eye.

@@ -14,6 +14,17 @@
 
 const float kPi = 3.14159265f;
 const int kW = 240, kH = 300;
+const int kInset = 18;  // from the picture's border to the plaque's window
+
+// A wavy line to the right of (x, y), a disc every 1.5 pixels: `turns` full
+// waves over `length`, each rising and falling by `height`.
+void Wave(Image& img, float x, float y, float length, float height, int turns, float radius, uint32_t color) {
+    const int steps = static_cast<int>(length / 1.5f);
+    for (int i = 0; i < steps; ++i) {
+        const float t = i / static_cast<float>(steps);
+        FillDisc(img, x + t * length, y + height * std::sin(t * turns * 2 * kPi), radius, color, color);
+    }
+}
 
 // The hero's emblem in the lower right corner.
 void Emblem(Image& img, int hero, bool closed) {
@@ -45,13 +56,7 @@
             FillEllipse(img, cx + 10, cy - 14, 10, 12, gold);
             break;
         case 5:  // wind
-            for (int w = 0; w < 3; ++w) {
-                const float y = cy - 12 + w * 12;
-                for (int i = 0; i < 24; ++i) {
-                    const float t = i / 24.0f;
-                    FillDisc(img, cx - 20 + t * 36, y + 3 * std::sin(t * 2 * kPi), 2, gold, gold);
-                }
-            }
+            for (int w = 0; w < 3; ++w) Wave(img, cx - 20, cy - 12 + w * 12, 36, 3, 1, 2, gold);
             break;
         case 6:  // bow
             for (int i = 0; i <= 30; ++i) {
@@ -71,26 +76,95 @@
     }
 }
 
+// The window's colours behind each open hero, in the order of kHeroLooks.
+struct Backdrop {
+    uint32_t top, foot;
+};
+const Backdrop kBackdrops[8] = {
+    {0xFF4C5A88, 0xFFD8D4E0}, {0xFF8EC0E8, 0xFFF4E8D0}, {0xFFF0B050, 0xFFFFF0C8}, {0xFF7CC0DC, 0xFFD8F0EC},
+    {0xFFE8B070, 0xFFF8E4C0}, {0xFF7C9CC0, 0xFFE4EEF6}, {0xFF28386C, 0xFF9890B8}, {0xFF6CA4D8, 0xFFE8ECE8},
+};
+
+void Cloud(Image& img, float cx, float cy, uint32_t color) {
+    FillEllipse(img, cx, cy, 34, 9, color);
+    FillEllipse(img, cx - 12, cy - 6, 14, 10, color);
+    FillEllipse(img, cx + 9, cy - 9, 17, 13, color);
+}
+
+// Snow or stars, strewn over the window's upper part.
+void Specks(Image& img, float radius, uint32_t color) {
+    for (int s = 0; s < 14; ++s) FillDisc(img, 28 + s * 53 % 184, 34 + s * 37 % 150, radius, color, color);
+}
+
+// What stands behind an open hero. The bust hides the middle of the window
+// and the emblem its lower right corner, so the top and the sides matter.
+void Scene(Image& img, int hero) {
+    switch (hero) {
+        case 0:  // a bolt out of storm clouds
+            FillPolygon(img, {56, 58, 36, 100, 50, 100, 40, 140, 68, 90, 54, 90, 66, 58}, 0xFFFFF0A0);
+            Cloud(img, 60, 58, 0xFF7880A4);
+            Cloud(img, 182, 76, 0xFF8C94B4);
+            break;
+        case 1:  // high clouds
+            Cloud(img, 58, 64, 0xFFFFFFFF);
+            Cloud(img, 186, 92, 0xFFF4F8FC);
+            break;
+        case 2:  // the sun
+            for (int r = 0; r < 12; ++r) {
+                const float a = kPi * r / 6, c = std::cos(a), s = std::sin(a);
+                Line(img, 58 + 22 * c, 62 + 22 * s, 58 + 32 * c, 62 + 32 * s, 3, 0xFFFFF4C0);
+            }
+            FillDisc(img, 58, 62, 17, 0xFFFFFFE8, 0xFFFFE070);
+            break;
+        case 3:  // the sea
+            GradientRect(img, 0, 150, kW, kH, 0xFF3C88B0, 0xFF1C4C78);
+            for (int w = 0; w < 3; ++w) Wave(img, 0, 150 + w * 20, kW, 3, 6, 2, 0xFFD8F4F8);
+            break;
+        case 4:  // dry hills
+            FillEllipse(img, 196, 230, 100, 84, 0xFFC09058);
+            FillEllipse(img, 44, 240, 90, 74, 0xFFA07440);
+            break;
+        case 5:  // gusts and snow
+            Specks(img, 2.5f, 0xFFFFFFFF);
+            for (int g = 0; g < 3; ++g) Wave(img, 24, 52 + g * 48, 192, 5, 3, 2, 0xFFE8F2FA);
+            break;
+        case 6:  // the moon and stars
+            Specks(img, 1.5f, 0xFFFFF4D0);
+            FillDisc(img, 182, 60, 18, 0xFFFFFFF0, 0xFFE0E0F0);
+            break;
+        default:  // a temple
+            FillPolygon(img, {kInset, 66, kW / 2, 28, kW - kInset, 66}, 0xFFF0E8D8);
+            GradientRect(img, 0, 66, kW, 80, 0xFFFFF8EC, 0xFFD0C4AC);
+            for (int x : {30, 58, 168, 196}) GradientRect(img, x, 80, x + 14, kH, 0xFFF8F0E0, 0xFFC8BCA4);
+            break;
+    }
+}
+
 Image Portrait(int hero, bool closed) {
     Image img(kW, kH);
     SoftShadow(img, 12, 12, kW - 4, kH - 4, 20, 10, 90);
     FillRoundRect(img, 8, 8, kW - 8, kH - 8, 20, 0xFFFBE08A, 0xFFA06A18);
     Bevel(img, 8, 8, kW - 8, kH - 8, 20, 5, 0.7f);
-    FillRoundRect(img, 18, 18, kW - 18, kH - 18, 14, closed ? 0xFF3A3A48 : 0xFF8EC0E8, closed ? 0xFF14141C : 0xFFF4E8D0);
-    // The bust is painted apart and laid into the plaque's window, so that
-    // its shoulders end at the window's edge instead of spilling over the
-    // frame and the picture's border.
-    Image bust(kW, kH);
-    if (!closed) Glow(bust, 120, 130, 90, 0x60FFFFFF);
-    HeroBust(bust, hero, 120, 140, 1, closed);
+    const Backdrop air = closed ? Backdrop{0xFF3A3A48, 0xFF14141C} : kBackdrops[hero];
+    FillRoundRect(img, kInset, kInset, kW - kInset, kH - kInset, 14, air.top, air.foot);
+    // The scene and the bust are painted apart and laid into the plaque's
+    // window, so that they end at the window's edge instead of spilling over
+    // the frame and the picture's border. A closed hero gets no scene: it
+    // would give the hero away.
+    Image window(kW, kH);
+    if (!closed) {
+        Scene(window, hero);
+        Glow(window, 120, 130, 90, 0x60FFFFFF);
+    }
+    HeroBust(window, hero, 120, 140, 1, closed);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const float d = RoundRectDistance(x + 0.5f, y + 0.5f, 18, 18, kW - 18, kH - 18, 14);
+            const float d = RoundRectDistance(x + 0.5f, y + 0.5f, kInset, kInset, kW - kInset, kH - kInset, 14);
             const float inside = std::min(1.0f, std::max(0.0f, 0.5f - d));
-            if (inside > 0) BlendPixel(img, x, y, bust.At(x, y), inside);
+            if (inside > 0) BlendPixel(img, x, y, window.At(x, y), inside);
         }
     }
-    RoundRectBand(img, 18, 18, kW - 18, kH - 18, 14, 3, 0xFF8A5A14, 0xFF6A4010);
+    RoundRectBand(img, kInset, kInset, kW - kInset, kH - kInset, 14, 3, 0xFF8A5A14, 0xFF6A4010);
     Emblem(img, hero, closed);
     if (closed) DrawText(img, "DejaVuSerif-Bold.ttf", 64, 120, 140, "?", 0xFF8A8AA0, 0xFF50506A, 0xFF101018, 2, 80);
     return img;
